The keyboard crosshair is recognised only by its pixel. If the chart is redrawn with other limits, or the mouse wanders off and comes back, a crosshair that the mouse puts on that same pixel still counts as the keys' own. The chart then reports the old sample, the next arrow key steps from it, which can be far from the crosshair, and losing the focus removes a crosshair the mouse drew. After a redraw, after the mouse has moved the crosshair elsewhere, or after the chart has lost the focus to another widget, a mouse crosshair on that pixel should be treated as the mouse's.

The class has to know whether the crosshair on the chart is one that a key drew. KeyDrawn answers this by comparing positions: a crosshair is drawn, and its column and row equal KeyX and KeyY. GetSample builds on that and returns Sample when the pixel matches, and -1 otherwise. Sample in turn decides where the next step starts, and whether FeelerArgument returns Anchor or the argument of the pixel.

The weakness is that KeyX, KeyY and Sample outlive the crosshair they describe. The comment in KeyDrawn says that a mouse move elsewhere ends the match, but it ends it only while the crosshair stands elsewhere. As soon as the mouse brings the crosshair onto the remembered pixel, the comparison succeeds again. A redraw has the same effect, and there it does more harm, because the pixel can stand for a different argument afterwards.

Take a flat series with Xmin 0 and step 0.5, on a chart that maps 0 to 10 onto columns 50 to 1050. A key puts the crosshair on sample 4, at argument 2.0 and column 250. The range then becomes 0 to 5 while the value range stays, so the row of the curve stays too, and column 250 now stands for 1.0. The mouse draws a crosshair on that pixel. Today GetSample returns 4 and FeelerArgument returns 2.0. Right starts from sample 4 and lands on sample 5, at 2.5 and column 550, which is 300 columns away from the crosshair the user sees.

With the new lines the redraw clears the remembered pixel and sample. The same mouse crosshair gives -1 from GetSample and 1.0 from FeelerArgument. Step then takes the nearest sample to 1.0, which is sample 2, and Right moves to sample 3, at 1.5 and column 350. That is the neighbouring step the user expects.

The second case needs no redraw. A key draws the crosshair, the mouse moves it away and later passes over the old pixel. The argument is nearly right here, since the scale is the same, but LeaveChart sees KeyDrawn return true and takes the crosshair away when the focus leaves. Only a crosshair drawn by a key is supposed to go then. With the pixel dropped at the first move away, the crosshair that comes back belongs to the mouse and stays.

I drop the state at the moment the crosshair stops being the keys' own. TDiagram already announces both moments: Drawn comes after every full drawing, and OnMouseMove comes after the crosshair has followed a movement. Both connect to one lambda, which calls DropCrosshair when KeyDrawn is false. DropCrosshair is a small free function that takes the three values by reference, so the class declaration stays as it is. Its pixel value, kNoPixel, is -1, and a crosshair strictly inside the net cannot stand there.

The keys move the crosshair through MoveFeeler, which emits OnMouseMove as well, so the lambda must not clear what a key has just set. KeyX and KeyY get their values before that call, a point I have to keep intact. KeyDrawn is therefore true when the signal arrives for a key's own move, and nothing is dropped. I considered a flag around MoveFeeler to tell the two sources apart, but it would need another member and would add nothing to this comparison. Storing the scale beside the pixel would catch the redraw but not the mouse that goes away and returns.

LeaveChart needs its own call, because hiding the crosshair and showing it again probably emits neither signal. The order matters there: FeelerArgument has to be read into Anchor while Sample is still valid, and only then may the sample go. Anchor itself is left alone in all three cases, so a key that finds no crosshair drawn can still put it back where it stood. If the mouse moves directly onto the key's pixel without standing anywhere else first, the crosshair has not moved and still counts as the key's, which seems right to me.

Some comments have to follow. The one in KeyDrawn should say that the match does not come back. The one in Step mentions a sample scrolled out of view, which no longer fits, because scrolling redraws the chart and so drops the sample. The range check there is still useful when a series gets other data without a redraw.

A test should put the crosshair on a sample by key, change the x range, move the mouse to the same pixel, and expect -1 from GetSample and a step to the neighbour of the pixel's nearest sample. A second test should move the mouse away and back, send a focus-out, and expect the crosshair to be still drawn. A third should check that GetSample still returns the sample right after a key's own move. I also have to check that the chart already reports its crosshair as gone when Drawn is emitted, since the lambda relies on that.

@@ -3,9 +3,10 @@
  * its keys ahead of the window's shortcuts and turns each key into one action. It moves the
  * crosshair sample by sample over a series with stored samples in view, or pixel by pixel when no
  * series has any. Current, Sample and Anchor hold the chosen series, the sample the keys last set
- * and that sample's argument, while KeyX and KeyY hold the pixel the keys last set. Anchor
- * survives redraws and leaving the chart, so the next key puts the crosshair back at that
- * argument.
+ * and that sample's argument, while KeyX and KeyY hold the pixel the keys last set. The pixel and
+ * the sample are dropped once the crosshair is no longer the keys' own: when a redraw takes it
+ * away, when the mouse moves it off that pixel, or when the focus goes to another widget. Anchor
+ * survives all three, so a key that finds no crosshair drawn puts it back at that argument.
  */
 #include "controls/TChartKeys.h"
 
@@ -26,6 +27,18 @@
 // The pixel rule of the index estimates below puts them right within a few
 // samples; more would mean a scale gone wrong, and the search stops.
 constexpr int kMaxCorrection = 64;
+
+// KeyX and KeyY while the keys have no crosshair of their own. A crosshair stands strictly inside
+// the net, so none is ever drawn on this pixel.
+constexpr int kNoPixel = -1;
+
+// Drops the pixel and the sample of the keys' last crosshair, so that a crosshair the mouse later
+// draws on the same pixel is not taken for it.
+void DropCrosshair(int& keyX, int& keyY, long long& sample) {
+    keyX = kNoPixel;
+    keyY = kNoPixel;
+    sample = -1;
+}
 
 // Only a visible series whose data kind is dkFloatArray or later in its enum, and which has at
 // least one sample, has samples to step through.
@@ -122,6 +135,17 @@
     chart->installEventFilter(this);
     UpdateName();
     connect(chart, &TDiagram::Drawn, this, &TChartKeys::UpdateName);
+    // A redraw takes the crosshair away and may give its pixel another argument, and a mouse move
+    // may put the crosshair elsewhere. Either way the keys' pixel and sample are out of date from
+    // then on. The keys' own moves come through OnMouseMove too, but KeyX and KeyY are set before
+    // them, so KeyDrawn is true by then and nothing is dropped.
+    const auto dropStale = [this] {
+        if (!KeyDrawn()) {
+            DropCrosshair(KeyX, KeyY, Sample);
+        }
+    };
+    connect(chart, &TDiagram::Drawn, this, dropStale);
+    connect(chart, &TDiagram::OnMouseMove, this, dropStale);
 }
 
 QString TChartKeys::KeysDescription() {
@@ -304,8 +328,10 @@
 }
 
 bool TChartKeys::KeyDrawn() const {
-    // True only while the chart's drawn crosshair stands on the pixel the keys last set. A mouse
-    // move elsewhere ends this, and GetSample then reports -1.
+    // True only while the chart's drawn crosshair stands on the pixel the keys last set. A redraw
+    // or a mouse move elsewhere ends this, and GetSample then reports -1. It stays ended when the
+    // mouse comes back to that pixel, because KeyX and KeyY have been dropped by then; only the
+    // next key that moves the crosshair sets them again.
     return Chart->GetFeelerDrawn() && Chart->GetFeelerX() == KeyX && Chart->GetFeelerY() == KeyY;
 }
 
@@ -322,11 +348,14 @@
         // on.
         Chart->SetShowFeeler(false);
         Chart->SetShowFeeler(true);
+        // Only now, since FeelerArgument above still needed the sample.
+        DropCrosshair(KeyX, KeyY, Sample);
     }
 }
 
 double TChartKeys::FeelerArgument() const {
-    // A key's sample is read at its own argument, not at its pixel's.
+    // A key's sample is read at its own argument, not at its pixel's. A crosshair the mouse drew
+    // has no sample and is read at its pixel.
     return GetSample() >= 0 ? Anchor : Chart->PhisToMathX(Chart->GetFeelerX());
 }
 
@@ -353,9 +382,10 @@
     long long lo = 0, hi = 0;
     if (TKeeper* k = SeriesInView(0, lo, hi)) {
         long long n = GetSample();
-        // With no valid sample, or one scrolled out of view, stepping starts from the sample
-        // nearest the crosshair's column. The result is clamped, so Right on sample hi stays at
-        // hi.
+        // With no sample of the keys' own, as after a mouse move, or with one that lies outside
+        // lo .. hi because the series got other data without a redraw, stepping starts from the
+        // sample nearest the crosshair's column. The result is clamped, so Right on sample hi
+        // stays at hi.
         if (n < lo || n > hi) {
             n = NearestSample(*k, Chart->PhisToMathX(Chart->GetFeelerX()), lo, hi);
         }
